The employee register window offers no way to look someone up. The operator can only scroll, or sort by a column header and read down the list, which is slow in a long register. Please let the operator type the beginning of an employee number, or any part of a name, and go to the matching row in the order shown, ignoring letter case. Searching for the same text again should go on to the next match and wrap round at the end. If nobody matches, say so and leave the current row alone. Ctrl+F should lead to the search.

The button row of this window has 增加, 修改, 删除, 打印预览, 人员结构统计 and 返回, and the grid reacts to a double click and to a header click. None of these takes a text and leads to an employee. To change one person, the operator has to find the row by eye first. Sorting by a header brings similar values together, but the list still has to be read.

The pieces for a search already exist. db::Query gives the visible rows through recordCount() and textAt(), tells the cursor's place with currentIndex(), and moves the cursor with setRecNo(). The grid and its model's cursor follow each other, so moving the query's cursor is enough to bring the highlighted row along. I therefore do not need to touch the grid or run another statement.

The obvious candidate is Query::locate(), which even has a partialKey option. It does not fit well here, for two reasons. Its partial match means that the field starts with the text, while a name should also be found by a part in its middle. Its declaration also promises no starting point, so I cannot rely on it for stepping from one match to the next. A short walk over the visible rows covers both needs.

Another option is setFilter(), which would hide the rows that do not match. Its comparisons are only operators such as = and <, so it cannot express "contains". A filter would also change which rows the window shows, and probably which rows the print takes. Moving the cursor leaves the list whole, and that is what looking somebody up means.

The walk goes into a local function, findEmployee, next to sortFieldOf, because it needs only the query, the text and a starting offset. It looks at recordCount() rows, beginning at currentIndex() plus the offset, and takes each index modulo the count. Each visible row is therefore tried exactly once, and the search wraps from the last row to the first. With no rows the loop body does not run, so the modulo never divides by zero.

A number matches when it starts with the text, and a name matches when it contains it, both with Qt::CaseInsensitive. I choose the prefix for numbers because a short digit string contained anywhere would stop at many unrelated employees. Ignoring case agrees with the register's own rule, which treats two numbers that differ only in case as the same.

The starting offset needs some care. If the search always began behind the current row, a first search would skip an employee who is already selected and matches. If it always began on the current row, a repeated search would never leave it. So a new text starts at offset 0 and the same text again starts at offset 1. The handler remembers the last text in its own capture, which avoids a new member in the class.

Take three rows in this order: 0001 张三, 0002 李四 and 0012 张伟, with the cursor on the first. Today there is nowhere to type 张, and the operator reads the list. With the search, 张 starts at index 0, matches there, and setRecNo(1) stays on 张三. Enter again starts at index 1, passes 李四 and stops at index 2, so setRecNo(3) selects 张伟. A third Enter wraps to index 0 and returns to 张三.

With the same rows, typing 0012 goes straight to 张伟. Typing 12 finds nobody, because no number starts with it and no name contains it. In that case findEmployee returns -1, the cursor is not moved, and the operator gets a notice through dialogs::inform. The text is then selected in the box, so the next typing replaces it. A blank text or an empty register does nothing at all, since there is nothing useful to report.

Enter and the 查找 button must share the remembered text. If each had its own copy of the handler, pressing Enter and then the button would count as a new search and stay on the same row. So returnPressed simply triggers the button's click, and one handler does the work. Ctrl+F puts the focus in the box and selects what is there, which makes the search usable without the mouse.

The box and its button are created after Button6 and before BitBtn1, and they sit between the same two in the row. The default tab order follows creation order, so tabbing matches what is on the screen. The stretch still comes after them and keeps 返回 at the right edge. Since the header file stays as it is, both widgets are locals of the constructor, owned by the window, with object names under which a test can find them. The file's opening comment also has to mention the search, because it describes what the window does.

A test should fill a register with two matching names and one other, and check that the first search may stay on the current row, that repeating it reaches the second match, and that another repeat wraps. It should also check a number prefix, a letter typed in the other case, and that a text without a match leaves recNo() unchanged. After a header sort the same steps should follow the new order, because the walk uses the visible positions. One case worth knowing is a deletion between two searches: if the cursor then rests on another match, the repeated search goes past it and only returns after wrapping.

@@ -6,7 +6,8 @@
  * salaries; otherwise it goes through delete_employee, and the cached row is restored on refusal
  * or error. A header click sorts by rewriting the query's order clause and reopening it. Printing
  * uses the list template under kRegisterKey, and the education statistics use a row set printed
- * under kStatisticsKey.
+ * under kStatisticsKey. The search box moves the cursor to the next employee whose number starts
+ * with the text or whose name contains it; it neither filters nor reopens the list.
  */
 #include "payroll/gz_ygzd.h"
 
@@ -24,7 +25,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +64,26 @@
 // The field a sorted column orders by: a looked-up name sorts by its key.
 QString sortFieldOf(const QString& field) {
     return field == QLatin1String("bmmc") ? QStringLiteral("bmbm") : field;
+}
+
+// Said when no employee of the list answers the search.
+const QString kNotFound = QStringLiteral("没有找到符合的员工。");
+
+// The visible row (0-based) of the first employee whose number starts with `wanted` or whose name
+// contains it, letters compared without regard to case; -1 when there is none. The search begins
+// `offset` rows behind the current one, follows the order shown and wraps round at the end, so
+// that every row is tried once.
+int findEmployee(const db::Query& list, const QString& wanted, int offset) {
+    const int number = list.fieldIndex(QStringLiteral("ygbh"));
+    const int name = list.fieldIndex(QStringLiteral("name"));
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (list.currentIndex() + offset + i) % count;
+        if (list.textAt(row, number).startsWith(wanted, Qt::CaseInsensitive) ||
+            list.textAt(row, name).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,11 +158,22 @@
     Button2 = new QPushButton(QStringLiteral("删除"), this);
     Button3 = new QPushButton(QStringLiteral("打印预览"), this);
     Button6 = new QPushButton(QStringLiteral("人员结构统计"), this);
+    // Made between the buttons they stand between, so that Tab follows the row.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("编号或姓名"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setMaximumWidth(160);
+    auto* searchButton = new QPushButton(QStringLiteral("查找"), this);
+    searchButton->setObjectName(QStringLiteral("searchButton"));
     BitBtn1 = new QPushButton(QStringLiteral("返回"), this);
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button4, Button1, Button2, Button3, Button6})
         buttons->addWidget(b);
+    buttons->addSpacing(12);
+    buttons->addWidget(searchEdit);
+    buttons->addWidget(searchButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
@@ -151,6 +186,29 @@
     // The statistics button is connected to Button5Click.
     connect(Button6, &QPushButton::clicked, this, &Tgz_ygzd::Button5Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    // Enter in the box clicks the button, so that both share the text searched last.
+    connect(searchEdit, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
+    connect(searchButton, &QPushButton::clicked, this, [this, searchEdit, last = QString()]() mutable {
+        const QString wanted = searchEdit->text().trimmed();
+        if (wanted.isEmpty() || ADOQuery1->isEmpty())
+            return;
+        // The current row may answer a new text; the same text again goes on behind it.
+        const int row = findEmployee(*ADOQuery1, wanted, wanted == last ? 1 : 0);
+        last = wanted;
+        if (row >= 0) {
+            // recNo is 1-based; the grid follows the cursor.
+            ADOQuery1->setRecNo(row + 1);
+            return;
+        }
+        dialogs::inform(this, kNotFound, dialogs::captions::notice);
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     connect(dxDBGrid1, &controls::DBGrid::rowDoubleClicked, this, &Tgz_ygzd::Button1Click);
     connect(dxDBGrid1, &controls::DBGrid::headerClicked, this,
             [this](int column, controls::SortState, bool shift) { dxDBGrid1ColumnClick(column, shift); });
